When a tensor has been expanded along a kept axis, that axis has stride 0, and its reduction plan behaves as if the results were not adjacent in memory, even when another kept axis has stride 1 and is long enough. Such reductions get the staged, scattered or rows form where the same tensor without the expanded axis would get columns or across. Plans should recognise the adjacent results behind expanded kept axes, choose the form accordingly, and give the loops the adjacent axis first. Plans without a stride-0 kept axis must stay as they are, as must the order of reduced axes.

The form of a plan depends on whether neighbouring results can be advanced together. In `form_of` that is the flag `adjacent_results`, which looks at `plan.kept.front()` alone: the front axis must have stride 1 and a size of at least `min_columns`, which is 4. The flag then separates columns from staged and across from scattered under `ReduceOrder::fixed`, and columns from rows under the other orders.

The trouble starts one step earlier. `sort_axes` orders axes by absolute stride, smallest first. An axis made by expanding a tensor has stride 0, because each of its positions shows the same elements, so it always sorts ahead of an axis with stride 1. The front axis of `kept` is then the expanded one, its stride is not 1, and the flag is false no matter what lies behind it.

A common case shows this. Take shape {5, 10, 8} with strides {0, 8, 1}, reduced over axis 1 with the fixed order and without keeping dimensions. Writing each axis as size, stride and result stride, the kept axes come out as {5, 0, 8} followed by {8, 1, 1}. Eight adjacent results lie behind the reduced axis, so `by_columns` is true, but `adjacent_results` is false and the form is staged. The staged form collects elements into rows that in this case already lie in memory as rows. Without the leading axis of 5, the same tensor gets columns.

With the new lines, the question is asked of the first kept axis that has a nonzero stride. In the example that is {8, 1, 1}, so the flag is true and the form becomes columns. The kept list is then rearranged to {8, 1, 1}, {5, 0, 8}. Under `ReduceOrder::any` the same input moves from rows to columns, because the reduced step is 8 and therefore not 1.

The second fixed pair behaves in the same way. For shape {5, 8, 100} with strides {0, 1, 32}, reduced over the last axis, the step of 32 exceeds `short_step`, which is 16. Today the result is scattered; with the new lines it is across. Scattered is documented as worth a row-major copy, and for an expanded tensor such a copy probably writes the repeated elements out as well, so avoiding it matters more here than for an ordinary tensor.

Changing the flag alone would be wrong. The loops for columns take the front kept axis as the axis along which a row of results advances, and they walk the remaining kept axes from index 1 onwards. If the form said columns while {5, 0, 8} still led, the row would have stride 0 and the wrong elements would be read. The form and the order of the kept axes therefore have to change together, and `place_expanded_axes` runs directly after the form is chosen.

The obvious alternative is a comparator in `sort_axes` that always puts stride 0 last. I decide against it for two reasons. `sort_axes` also serves the reduced axes under `ReduceOrder::any`, whose order would change although nothing about adjacent results asks for it. Besides, for rows, staged and scattered the present order is a reasonable one: with the expanded axis innermost, consecutive results read the same elements while they are probably still in the cache. Moving the axis only for columns and across limits the effect to the forms that need it.

The move itself is a `std::rotate` around the first axis with a nonzero stride. Because the list is sorted, the expanded axes form one group in front, and rotating keeps the relative order within both groups. Merging has already happened by then, and it does not need to run again. An outer axis of stride 0 could continue a stored axis only if that axis had size 0, in which case there are no results to compute. Each axis carries its own result stride, so every result keeps its place in the output whatever the order of the list.

Rounding deserves care, since the fixed order promises results that depend on the shape alone. I leave `goes_by_columns` untouched, so the choice between grouping by rows and grouping by columns is the same as before. What changes is only the choice within each pair, staged against columns and scattered against across, and the descriptor's contract says that both members of a pair give the same bits. The other two orders do not have their grouping fixed, and the order of the reduced axes does not move.

Several edge cases fall out of the helpers. If every kept axis is expanded, or if there are no kept axes, `count_expanded` equals the size of the list and `has_adjacent_results` returns false, as the present condition does. If the first stored axis has stride 1 but only size 3, it is still too short and the form stays as it is. If no kept axis is expanded, the count is 0, the condition is the present one and the rotation changes nothing. With strides {0, 1, 8} instead of {0, 1, 32} in the second example, the step of 8 is within `short_step`, so the form remains rows and {5, 0, 8} stays in front.

A test should pin down the full plan for both examples, including the order of `kept` and the result strides, because a correct form with the wrong front axis is the dangerous failure. It should also cover the short axis of size 3 and the case that stays rows, to show that the list is rearranged only for columns and across. Beyond the plans, comparing a fixed-order floating-point sum of an expanded tensor with that of its contiguous copy, bit for bit, would check the promise on rounding.

Two comments need attention as well. The opening description says that axes are sorted by stride, which now needs its exception, and the comment on `sort_axes` should state why expanded axes come first there. I also include `<cstddef>`, since the rotation uses `std::ptrdiff_t`. No signature changes, so existing calls to `make_reduce_descriptor` keep compiling, and the only thing a caller can notice is the form and the kept order of plans for such expanded tensors.

@@ -1,14 +1,17 @@
 /*
  * Turns a reduction over chosen axes of a strided tensor into a plan. The plan holds the kept and
  * reduced axes, each with its size, input stride and result stride, sorted by stride and merged
- * where possible. It also holds a form that picks the loop shape, and the element counts of the
- * input and output. reduce_axes normalises an axis list before make_reduce_descriptor uses it.
+ * where possible. Expanded kept axes, which have stride 0, are the exception: they go last when the
+ * loops advance adjacent results together. The plan also holds a form that picks the loop shape,
+ * and the element counts of the input and output. reduce_axes normalises an axis list before
+ * make_reduce_descriptor uses it.
  * ReduceWalk then steps through one axis list like an odometer, tracking the input and result
  * offsets together.
  */
 #include "descriptors/reduce_descriptor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 
@@ -25,7 +28,8 @@
 constexpr std::int64_t short_step = 16;
 
 // Smallest absolute stride first, so the innermost axis leads. The stable sort keeps equal strides
-// in the order they were pushed, which is from the last dimension.
+// in the order they were pushed, which is from the last dimension. Expanded axes have stride 0 and
+// so come before all others; place_expanded_axes moves the kept ones where that is in the way.
 void sort_axes(std::vector<ReduceAxis>& axes) {
     std::stable_sort(axes.begin(), axes.end(),
                      [](const ReduceAxis& a, const ReduceAxis& b) { return std::abs(a.stride) < std::abs(b.stride); });
@@ -49,6 +53,25 @@
     axes.resize(std::min(axes.size(), last + 1));
 }
 
+// The number of expanded axes in front. An expanded axis has stride 0: each of its positions shows
+// the same elements. In a sorted list this counts all of them, and it is also the index of the first
+// axis that moves through the input. Example: strides {0, 0, 1, 40} give 2.
+std::size_t count_expanded(const std::vector<ReduceAxis>& axes) {
+    std::size_t count = 0;
+    while (count < axes.size() && axes[count].stride == 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether enough neighbouring results have adjacent elements to advance them together. Expanded axes
+// are passed over, since they only repeat what the axes behind them reach. Example: kept sizes {5, 8}
+// with strides {0, 1} give true, because of the 8.
+bool has_adjacent_results(const std::vector<ReduceAxis>& kept) {
+    const std::size_t first = count_expanded(kept);
+    return first < kept.size() && kept[first].stride == 1 && kept[first].size >= min_columns;
+}
+
 // Whether a row-major tensor of that shape is reduced by columns.
 bool goes_by_columns(const Dims& shape, const std::vector<bool>& is_reduced) {
     // Example: for shape {10, 3, 8} reducing axis 1, the loop stops at axis 1 with behind = 8, and
@@ -65,8 +88,7 @@
 
 ReduceDescriptor::Form form_of(const ReduceDescriptor& plan, bool by_columns, ReduceOrder order) {
     using Form = ReduceDescriptor::Form;
-    const bool adjacent_results =
-        !plan.kept.empty() && plan.kept.front().stride == 1 && plan.kept.front().size >= min_columns;
+    const bool adjacent_results = has_adjacent_results(plan.kept);
     const std::int64_t step = plan.reduced.empty() ? 0 : std::abs(plan.reduced.front().stride);
     if (order != ReduceOrder::fixed) {
         // Without a fixed order, columns are chosen only when results are adjacent and the
@@ -80,6 +102,20 @@
         return Form::rows;
     }
     return adjacent_results ? Form::across : Form::scattered;
+}
+
+// The forms columns and across advance results along the first kept axis, so it has to be the one with
+// adjacent elements. Expanded axes in front of it move to the end, in the same order. For example,
+// sizes {5, 8} with strides {0, 1} become {8, 5} with {1, 0}. Each axis keeps its result stride, so
+// every result stays in its place. The other forms take one result at a time or collect elements.
+// They keep expanded axes innermost, where consecutive results read the same elements.
+void place_expanded_axes(ReduceDescriptor& plan) {
+    using Form = ReduceDescriptor::Form;
+    if (plan.form != Form::columns && plan.form != Form::across) {
+        return;
+    }
+    const auto first = plan.kept.begin() + static_cast<std::ptrdiff_t>(count_expanded(plan.kept));
+    std::rotate(plan.kept.begin(), first, plan.kept.end());
 }
 
 }  // namespace
@@ -137,6 +173,8 @@
     }
     join_axes(plan.reduced);
     plan.form = form_of(plan, goes_by_columns(shape, is_reduced), order);
+    // form_of passes over expanded axes, so the kept axes have to follow the form it chose.
+    place_expanded_axes(plan);
     return plan;
 }
 
